The installer's contract is that an installed translation engine stays usable when a new install fails or is cancelled, and that every window hears how the attempt ended. The install tests do not hold it to that: their failing installs start from an empty product data folder. We want coverage of whole installs that fail in the download, in the engine's own test and in the swap, and of installs cancelled while they run. The old engine has to survive, the outcome has to be announced, and a later install has to succeed. Otherwise a user could lose a working engine unnoticed.

The promise I care about is the one a user relies on without knowing it: if they reinstall the engine and something goes wrong, the engine they had still works. The install's own header states that the installed engine stays usable through any failure or cancel, and that the end of every attempt is announced to all windows. The tests should pin that down for the whole install, from the first download to the final rename.

Today the failing whole installs come from the link test. Each of its cases calls fs::remove_all on home_.product_data(), arranges a link, runs run_install and compares the error with translation:storage. Because the product data folder is wiped first, no installed engine is there to be lost. These cases show that the right error comes back and that the server is not asked, but they cannot show what a failed attempt does to an engine that already works.

The swap has a failure test too, but at the level of swap_translation_engine, with folders that hold little more than a marker. The end of that test, where the staged marker reads "new" and no previous folder is left, proves the renames. It does not prove that install_translation_engine passes the swap's error on, announces the outcome and gives the install flag back. I want the same injected fault to hit a complete install.

The first need is a way to tell the old engine from a new one. Both come from the same fixture, so their trees and digests are equal, and comparing them after a failure proves little. A file called marker with the text "old", put into the installed folder, solves this. It survives only if that very folder is still there or has been moved back. According to the catalogue's header, the check for an installed engine looks at the known files, so an extra one should not make the status say that the engine is not ready.

The same marker sharpens the existing test of an install over an installed engine. With put_installed_engine alone, the tree under 4.0.33 has the same names before and after, so the tree comparison by itself would also accept an old engine that was never replaced. With the marker in place, the old tree has one entry more than the expected list, and the comparison passes only once the new folder stands there. The recorded renames remain as a second proof.

Cancelling is harder, because run_install clears install_cancel before it starts. That is right for a leftover cancel, but it means that a test cannot set the flag beforehand. A second thread with a sleep would depend on timing. The install already calls out to its caller with every progress record, so I wrap emit_to: the record is stored first, as before, and then its phase is passed to a callback that the test may set. When no callback is set, the recorded events are the same as they are now.

I cancel at two moments, the first "download" record and the first "verify" record. At the first, the transfer of the executable has probably just begun. At the second, one model has arrived and others still have to be fetched. Both must end in translation:cancelled. I leave out a cancel during "testing", since the error would then depend on how the engine's start and its requests report a cancel, and I would have to check that before I expect a particular text.

The callback also lets me look at the install flag while it is really held. Calling take_install_flag from inside it must give translation:busy. If it succeeded, two installs could write to the same staging folder. Recording the text and comparing it after the run keeps the assertion out of the callback, and an empty string would show that the phase was never reached.

For the failed download I remove the models folder from the server's root after serve_engine. The executable is still served, so the install gets past its first file and then asks for a model that the server does not have. I expect translation:download here, because that is the fetch's error for a transfer that cannot be completed. This test runs once with nothing installed and once over the marked engine, because the announced status has to differ: ready is false the first time and true the second time, while installing is false in both.

For the engine's own test I use PLOVARIX_STANDIN_ECHO, which already makes the direct engine test fail with translation:engine. In a whole install, the variable has to stop everything before the swap. Checking the marker alone would not separate an engine that was never touched from one that was moved aside and then restored. I therefore run this install through a FaultEnv without faults and require that the line "rename-no-replace 4.0.33 -> previous-4.0.33" is absent from its accesses. The last progress phase has to be "testing".

Each of these tests ends with another install on the same state and the same root. That is the practical meaning of a clean failure: the flag is free, and partial downloads or a leftover staging folder do not get in the way. I reuse expect_installed_engine for this, since it also requires that the root holds nothing but the version folder. The marker must be gone by then, so the final check also shows that the old engine was replaced at last.

Two concrete inputs show the difference. Take an installer that deletes 4.0.33 before it downloads, and a server without models. The present link cases would not notice the deletion, as they have no engine to delete; the new test reads an empty string where it expects "old", and sees ready as false instead of true. Or take an installer that forgets to release the flag after a cancel. The first round, at "download", would still end in translation:cancelled, but the second round, at "verify", would get translation:busy from run_install where translation:cancelled is expected.

The small helper error_of takes a base::Status, while run_install returns a base::Result with a status record. The link test therefore spells out the same conditional expression by hand. Letting error_of accept either type keeps the new assertions short and lets the link test use it as well, with the same "<succeeded>" text on success. The callback member is a std::function, so I include functional directly, and the opening comment has to mention the failed and cancelled installs, since two full installs no longer describes the file.

The cost is running time, because the new tests move the fixture engine over the loopback several times. I considered linking finished downloads into place to avoid that. However, the staged executable would then be the fixture's own file, and whether it can be started might depend on the mode the fixture gave it instead of on what the install does. Fetching it from the server takes longer but exercises the road that users take. The assertions rest on error texts, folder contents and announced events, and none of them depends on how fast the data arrives.

@@ -1,10 +1,12 @@
 // The engine install against the scripted download server on 127.0.0.1:
-// two full installs of the fixture engine (201,647,315 bytes, the stand-in
-// as the engine under test), the swap and its failure, the resumable fetch
-// of one file on small files, the folder guards, the engine test and the
-// status record.
+// full installs of the fixture engine (201,647,315 bytes, the stand-in as
+// the engine under test), installs that fail or are cancelled over an
+// installed engine, the swap and its failure, the resumable fetch of one
+// file on small files, the folder guards, the engine test and the status
+// record.
 #include <chrono>
 #include <cstdio>
+#include <functional>
 
 #include "native_runtime/local_translation/process/server.h"
 #include "native_runtime/local_translation/translation_fixtures.h"
@@ -22,7 +24,8 @@
 // makes these tests fail.
 constexpr std::uint64_t kTotal = 201'647'315;
 
-std::string error_of(const base::Status& status) { return status ? std::string("<succeeded>") : status.error(); }
+// Takes a base::Status as well as a base::Result of any type.
+std::string error_of(const auto& result) { return result ? std::string("<succeeded>") : result.error(); }
 
 // Lists a folder's whole content as relative paths, with a slash after folders. Sorting is needed
 // because directory iteration has no fixed order, and the tests compare the list as a whole.
@@ -43,6 +46,13 @@
   base::Result<install::TranslationStatus> run_install(os::Env& env) {
     Installer installer(env, server_.base_url());
     auto tools = installer.tools();
+    // Each progress record is stored first and its phase then passed to the test, which can so act
+    // in the middle of an install, as a user does who cancels it.
+    tools.emit_to = [this, record = tools.emit_to](std::string_view label, std::string_view event,
+                                                   const std::string& payload) {
+      record(label, event, payload);
+      if (on_progress_) on_progress_(Json::parse(payload)["phase"].get<std::string>());
+    };
     if (auto taken = install::take_install_flag(*state_); !taken) return base::fail(taken.error());
     // Cleared after the flag is taken, so a cancel left over from an earlier run doesn't end this
     // one.
@@ -86,11 +96,50 @@
         << "no downloads, staging or previous folder";
   }
 
+  // An installed engine with one file more than an install makes. The old and the new engine are
+  // otherwise equal, so this file is what tells them apart.
+  void put_marked_engine() {
+    put_installed_engine(root());
+    test_support::write_text(installed() / "marker", "old");
+  }
+
+  // The end of the last attempt was announced once, to every window, with the install over and
+  // `ready` telling whether an engine is installed.
+  void expect_announced(bool ready) {
+    const auto changed = events_named("local-translation-changed");
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].target, std::nullopt);
+    EXPECT_EQ(changed[0].payload["ready"], ready);
+    EXPECT_EQ(changed[0].payload["installing"], false);
+  }
+
+  // For an attempt over the marked engine that ended in an error: the very same folder stands under
+  // the version's name, and the windows are told that it can be used.
+  void expect_old_engine_kept() {
+    EXPECT_EQ(test_support::read_text(installed() / "marker"), "old");
+    EXPECT_FALSE(fs::exists(root() / "previous-4.0.33"));
+    expect_announced(true);
+  }
+
+  // Runs on the state and the root that the failed attempt left, so a flag still taken or a
+  // leftover file in the way fails here. The tree check also finds the marker if the old engine
+  // wasn't replaced.
+  void expect_next_install_succeeds() {
+    on_progress_ = nullptr;
+    auto next = run_install(home_.env());
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_TRUE(next->ready);
+    expect_installed_engine();
+    expect_announced(true);
+  }
+
   test_support::TempHome home_{"translation-install"};
   DownloadServer server_;
   // Built from the environment of home_, so home_ has to be declared before it.
   std::shared_ptr<TranslationState> state_ = make_state(home_.env());
   std::vector<Emitted> events_;
+  // Called with the phase of each progress record while an install runs; empty unless a test sets it.
+  std::function<void(const std::string& phase)> on_progress_;
 };
 
 // Follows one first install from an empty root through its events: the counts, the order of
@@ -153,7 +202,8 @@
 
 TEST_F(TranslationInstall, AnInstallOverAnInstalledEngineMovesTheOldOneAsideThenAway) {
   serve_engine(server_);
-  put_installed_engine(root());
+  // Marked, so the tree check below fails if the old engine is still the one in place.
+  put_marked_engine();
   // Used here without faults, just to record the file operations as text, so the two renames of
   // the swap can be found by their exact lines.
   test_support::FaultEnv recorded(home_.env());
@@ -195,6 +245,80 @@
   ASSERT_TRUE(install::swap_translation_engine(*state_, home_.env(), root()));
   EXPECT_EQ(test_support::read_text(installed() / "marker"), "new");
   EXPECT_FALSE(fs::exists(root() / "previous-4.0.33"));
+}
+
+// The same fault as above, met by a whole install: the swap's error has to come out of the install,
+// and the attempt has to end like any other.
+TEST_F(TranslationInstall, AnInstallWhoseSwapFailsKeepsTheOldEngine) {
+  serve_engine(server_);
+  put_marked_engine();
+  test_support::FaultEnv env(home_.env());
+  env.on_call = [&env](test_support::FaultEnv::Op op, const std::string& line) {
+    if (line == "rename-no-replace staging-4.0.33 -> 4.0.33") env.inject(op, 1, test_support::FaultEnv::Fault::Io);
+  };
+  EXPECT_EQ(error_of(run_install(env)), "translation:storage");
+  // Without this the error could come from an earlier step that never reached the swap.
+  EXPECT_TRUE(env.fired());
+  expect_old_engine_kept();
+  expect_next_install_succeeds();
+}
+
+// The server has the executable but no model, so the install fails after its first file. Without an
+// engine the windows hear that none is ready, and with one that it still is.
+TEST_F(TranslationInstall, AFailedDownloadLeavesTheRootAsUsableAsItWas) {
+  serve_engine(server_);
+  const fs::path models = server_.root() / "translation/4.0.33/models";
+  fs::remove_all(models);
+  EXPECT_EQ(error_of(run_install(home_.env())), "translation:download");
+  EXPECT_FALSE(fs::exists(installed()));
+  expect_announced(false);
+
+  put_marked_engine();
+  EXPECT_EQ(error_of(run_install(home_.env())), "translation:download");
+  expect_old_engine_kept();
+
+  link_tree(kEngine / "models", models);
+  expect_next_install_succeeds();
+}
+
+// The downloads are all right here, but the staged engine echoes the texts it should translate. It
+// must be refused before the old engine is touched.
+TEST_F(TranslationInstall, AnEngineThatFailsItsTestNeverReachesTheSwap) {
+  serve_engine(server_);
+  put_marked_engine();
+  home_.set("PLOVARIX_STANDIN_ECHO", "1");
+  // Records the file operations: the marker alone couldn't tell an engine left in place from one
+  // moved aside and back.
+  test_support::FaultEnv recorded(home_.env());
+  EXPECT_EQ(error_of(run_install(recorded)), "translation:engine");
+  expect_old_engine_kept();
+  EXPECT_EQ(events_named("local-translation-progress").back().payload["phase"], "testing");
+  const auto accesses = recorded.accesses();
+  EXPECT_EQ(std::find(accesses.begin(), accesses.end(), "rename-no-replace 4.0.33 -> previous-4.0.33"), accesses.end());
+
+  home_.set("PLOVARIX_STANDIN_ECHO", std::nullopt);
+  expect_next_install_succeeds();
+}
+
+// Cancels from inside the install, once while the first file is fetched and once when the first
+// model is checked. Files are still to be fetched at both moments, so the cancel has to be seen.
+TEST_F(TranslationInstall, ACancelledInstallKeepsTheOldEngine) {
+  serve_engine(server_);
+  put_marked_engine();
+  for (const char* phase : {"download", "verify"}) {
+    SCOPED_TRACE(phase);
+    // What a second install would be told at that moment. It stays empty if the phase never comes.
+    std::string second;
+    on_progress_ = [&](const std::string& seen) {
+      if (seen != phase) return;
+      second = error_of(install::take_install_flag(*state_));
+      state_->install_cancel.store(true);
+    };
+    EXPECT_EQ(error_of(run_install(home_.env())), "translation:cancelled");
+    EXPECT_EQ(second, "translation:busy");
+    expect_old_engine_kept();
+  }
+  expect_next_install_succeeds();
 }
 
 // Puts a link to an outside folder at each place the install creates or writes to. The install has
@@ -263,7 +387,7 @@
     fs::remove_all(home_.product_data());
     c.arrange();
     auto result = run_install(home_.env());
-    EXPECT_EQ(result ? std::string("<succeeded>") : result.error(), "translation:storage") << c.what;
+    EXPECT_EQ(error_of(result), "translation:storage") << c.what;
     EXPECT_TRUE(server_.requests().empty()) << c.what;
     // Still empty after each case, which shows that nothing was created behind the link before the
     // error came.
